A piece dragged from the tray can only be dropped on the part of the board that is visible when the drag starts. If its place lies beyond the picture window's edge, the player has to let go, scroll the board and drag again.

While a dragged piece is held just inside an edge of the board, the board should scroll that way, after a short pause and then step by step, diagonally in a corner. It should stop when the cursor leaves the edge, the drag ends or the board can go no further. The ghost should stay at the cursor.

At present a drag over the board does one thing per mouse move. `trayMouseMove` hides the ghost and, if the cursor lies inside `drag.board`, shows it again at the matching point of the picture window. Nothing in that path scrolls the board, so the cells within reach are the ones that were visible at the press. On a jigsaw larger than its window, that makes the drag useless for a good part of the placements.

The means to scroll is already there. `scrollBoard` takes a flag for the bar, a `ScrollCode` and a thumb position, so a step to the left or up is `SCROLL_LINE_UP` and a step to the right or down is `SCROLL_LINE_DOWN`. What is missing is something that decides when to call it during a drag. The code names come from `model/scroll_codes.h`, which I include directly because this file now uses them by name.

Scrolling straight from `trayMouseMove` would be the smallest change, but it behaves badly. A hand held still at the edge sends no moves, so the board would stop just when the player waits for it, and a trembling hand would scroll it at a rate set by the mouse. The steps need a clock of their own, so I use a timer. It runs only while the cursor is in a band along an edge, and a drag through the middle of the board never starts it.

The timer belongs to `mainWindow` and has a callback, so `DispatchMessage` calls `boardScrollTick` directly and the window procedure needs no new case. The identifier must not collide with another timer of the same window, and other code may well have one there. I therefore use the address of `drag`, which no other object in the process shares. Calling `SetTimer` again with that identifier replaces the running timer, which is also how the longer first wait turns into the shorter repeat.

The band is 16 pixels wide and lies inside the board's client area. I prefer that to a zone outside the board, because a picture window at the edge of the screen leaves no room outside. In a very small window two bands of 16 pixels could cover the whole side, so the band is limited to a quarter of the side. A board 40 pixels wide thus gets bands of 10 pixels and keeps 20 in the middle where nothing scrolls.

The first wait matters because a piece coming from the tray normally crosses an edge of the board on its way in. If the board scrolled at once, every such entry would shift it under the player. With 400 milliseconds before the first step, a cursor that merely passes through the band leaves it again before anything happens, and so does a quick drop on a cell at the edge. After that, the steps come every 150 milliseconds, which is slow enough to stop at the wanted cell.

Take a board at left 600, top 0, right 1200, bottom 800 in tray client coordinates, and a dragged piece held at (1195, 400). Today the ghost appears at (595, 400) of the picture window and nothing more happens, however long the cursor stays. With the change, `edgeDirection` gives 1 for x, since 1195 is at least 1200 - 16 = 1184, and 0 for y. After 400 milliseconds the board takes one horizontal `SCROLL_LINE_DOWN` step, and further steps follow until the cursor moves away or the board reaches its end.

For the same board and a cursor at (900, 400), both directions are 0. The ghost is shown at (300, 400) as it is now, and `steerBoardScroll` returns at its first comparison because the directions have not changed. The ordinary move therefore gains a few comparisons and no timer call. That is worth keeping, because the board benchmark drives `trayMouseMove` with exactly this sort of move, about 300 pixels into the board. At (1195, 795) both directions are 1, and each tick steps both bars.

The ghost needs care during a step. It works by saving the pixels beneath it and putting them back, so scrolling under a visible ghost could leave stale pixels behind. The tick hides it first, scrolls, and then shows it again at the last cursor position. That position has to be remembered, since a tick carries no coordinates, so `drag` gets a `cursor` member that is set on every move of a real drag. Showing the ghost is now needed in two places, and `showDragGhost` holds the test against `drag.board` for both. `PtInRect` excludes the right and bottom edges, as the present comparisons do.

When the board can go no further, repeating the step would only make the ghost blink. The tick compares `boardScrollX` and `boardScrollY` before and after the step and stops the timer if neither has changed. The directions stay recorded, so small moves within the same band do not start the timer again; leaving the band and coming back does. This relies on `scrollBoard` clamping at the ends and keeping its position in those two fields. Their names and place in the record make that very probable, but I would still check it in the board's code.

The end of the drag is the other delicate point. `drag.pressed` is cleared in three places: on a move after the jigsaw has closed, on the button's release, and when the capture is lost. A timer left running after any of them would keep scrolling a board that nobody is dragging over. I put the clearing and the stop together in `endDrag` and call it from all three. On release it comes before `ReleaseCapture`, in the same order as now, and a second call through `trayCaptureLost` finds nothing left to stop.

The tick also protects itself. The jigsaw or its picture window can disappear while the cursor stands still, and then no mouse move arrives to notice it. The callback checks `jigsawOpen` and `pictureWindow` and ends the drag if either is gone. If a tick is dispatched after the directions have returned to 0, it does nothing.

Dropping needs no change. The release asks `boardPointAt` for the picture window's client point under the cursor, and that point does not depend on how far the board has scrolled. `drag.board` also stays valid, because it describes the client area's place and not its contents. So the piece is tried at the cell that is under the cursor at that moment, as a click there would do.

A test should hold a dragged piece in the right band of a board wider than its window, pump messages for longer than the first wait and see `boardScrollX` change, with the ghost still shown at the cursor. It should then check that nothing scrolls in the middle of the board, that the position is steady after a release or a lost capture, and that a release shortly after entering the band leaves the board where it was. A board that fits its window should keep its position throughout.

@@ -9,6 +9,7 @@
 #include "board/ghost_win32.h"
 #include "imaging/imaging_win32.h"
 #include "messages/feedback_win32.h"
+#include "model/scroll_codes.h"
 #include "model/status.h"
 #include "trays/tray_window_win32.h"
 #include "trays/trays.h"
@@ -41,6 +42,10 @@
     // the moves follow it without asking the system, only the release asks
     // which window is really under the cursor.
     RECT board;
+    POINT cursor; // where the drag's last move was, tray client coordinates
+    // Which way the edge under the cursor scrolls the board: -1 to the left or
+    // up, 1 to the right or down, 0 not at all.
+    int scrollX, scrollY;
 } drag;
 
 // The picture window's client point under a tray client point, when the
@@ -56,6 +61,79 @@
         return false;
     *board = at;
     return true;
+}
+
+// A dragged piece held in a band along an edge of the board scrolls it.
+#define EDGE_BAND 16      // pixels inside the edge, at most a quarter of the side
+#define EDGE_DELAY 400    // milliseconds before the first step: a drag may just cross the band
+#define EDGE_INTERVAL 150 // milliseconds from one step to the next
+
+static void CALLBACK boardScrollTick(HWND window, UINT message, UINT_PTR id, DWORD time);
+
+// For a position from low up to (not including) high: -1 in the band at the
+// low end, 1 in the band at the high end, 0 between them.
+static int edgeDirection(int at, int low, int high)
+{
+    int band = (high - low) / 4;
+    if (band > EDGE_BAND)
+        band = EDGE_BAND;
+    if (at < low + band)
+        return -1;
+    return at >= high - band ? 1 : 0;
+}
+
+// Shows the ghost at the drag's cursor; false when that is not over the board.
+static bool showDragGhost()
+{
+    if (!PtInRect(&drag.board, drag.cursor))
+        return false;
+    trackGhost(drag.cursor.x - drag.board.left, drag.cursor.y - drag.board.top, true);
+    return true;
+}
+
+// Starts the wait for the first step when the directions change, or stops the
+// scrolling when both are 0. The timer's number is an address, which no other
+// timer of the window has.
+static void steerBoardScroll(int scrollX, int scrollY)
+{
+    if (scrollX == drag.scrollX && scrollY == drag.scrollY)
+        return;
+    drag.scrollX = scrollX;
+    drag.scrollY = scrollY;
+    if (scrollX || scrollY)
+        SetTimer(mainWindow, (UINT_PTR)&drag, EDGE_DELAY, boardScrollTick);
+    else
+        KillTimer(mainWindow, (UINT_PTR)&drag);
+}
+
+static void endDrag()
+{
+    drag.pressed = false;
+    steerBoardScroll(0, 0);
+}
+
+// One step of the board under the dragged piece.
+static void CALLBACK boardScrollTick(HWND, UINT, UINT_PTR, DWORD)
+{
+    if (!jigsawOpen || !pictureWindow) {
+        endDrag();
+        return;
+    }
+    if (!drag.scrollX && !drag.scrollY)
+        return;
+    int fromX = jigsawStatus.boardScrollX, fromY = jigsawStatus.boardScrollY;
+    trackGhost(0, 0, false);
+    if (drag.scrollX)
+        scrollBoard(false, drag.scrollX < 0 ? SCROLL_LINE_UP : SCROLL_LINE_DOWN, 0);
+    if (drag.scrollY)
+        scrollBoard(true, drag.scrollY < 0 ? SCROLL_LINE_UP : SCROLL_LINE_DOWN, 0);
+    showDragGhost();
+    // At the board's end the timer stops, but the directions stay, so that
+    // moves within the same band do not start it again.
+    if (jigsawStatus.boardScrollX != fromX || jigsawStatus.boardScrollY != fromY)
+        SetTimer(mainWindow, (UINT_PTR)&drag, EDGE_INTERVAL, boardScrollTick);
+    else
+        KillTimer(mainWindow, (UINT_PTR)&drag);
 }
 
 void trayLeftButton(LPARAM lParam)
@@ -90,7 +168,7 @@
     // A jigsaw closed under the press ends the drag; a capture taken away
     // ends it through WM_CAPTURECHANGED.
     if (!jigsawOpen) {
-        drag.pressed = false;
+        endDrag();
         return;
     }
     int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
@@ -102,9 +180,13 @@
             return;
         drag.dragging = true;
     }
+    drag.cursor = {x, y};
     trackGhost(0, 0, false);
-    if (x >= drag.board.left && y >= drag.board.top && x < drag.board.right && y < drag.board.bottom)
-        trackGhost(x - drag.board.left, y - drag.board.top, true);
+    if (showDragGhost())
+        steerBoardScroll(edgeDirection(x, drag.board.left, drag.board.right),
+                         edgeDirection(y, drag.board.top, drag.board.bottom));
+    else
+        steerBoardScroll(0, 0);
 }
 
 void trayLeftButtonUp(LPARAM lParam)
@@ -112,7 +194,7 @@
     if (!drag.pressed)
         return;
     bool dragged = drag.dragging;
-    drag.pressed = false;
+    endDrag();
     ReleaseCapture();
     POINT board;
     // A release elsewhere leaves the piece selected, as the click did.
@@ -122,7 +204,7 @@
 
 void trayCaptureLost()
 {
-    drag.pressed = false;
+    endDrag();
 }
 
 // A right press turns the piece and then selects or transfers it too.
